While UploadPictures sends an article's local pictures, it reports no progress of its own, so a user with several large photos cannot tell which one is going out or how many remain. Before sending each different picture, report a step giving its position, the number of different local pictures in the body, its src as written and its file size. A file used twice counts once.

UploadPictures walks the `<img>` sources of the body, resolves each to a path, and uploads a file the first time its path turns up. Between `ctx.cancel.ThrowIfCancelled()` and the return of `upload` it passes nothing to the reporter. With ten photos of several megabytes each, whatever step was reported earlier probably stays in the status line for the whole time, unless the blog's upload function reports something itself. That function receives a single picture, so even then it could not say how many there are.

The position is already at hand: `addressOf` holds one entry per file sent, so `addressOf.size() + 1` is the number of the picture about to go. The total is missing, because the loop resolves the sources to paths as it goes. I keep the result of `FindImgSources` in a variable and count the different non-empty paths in a small helper before the loop. The helper has to use `LocalPicturePath` with the same folder and tell files apart by path, exactly as the loop does, otherwise the last picture could be announced as 2/3. That takes a `std::set`, hence one more standard include.

Getting the total from `CheckLocalPictures` would be shorter, but that function checks every file and throws on the first bad one. A problem with the third picture would then surface before the first is sent, whereas now each file is checked again only when its turn comes. Counting paths opens no file and leaves that order alone. Counting `<img>` tags would be simpler still, but it would include remote addresses and repeats, for which nothing is sent.

I report the step after `CheckPictureFile`, because the size is known there and a file that fails the check should not be announced as being uploaded. It comes before the bytes are prepared, so that work happens under the new step too. The size is that of the file on disk; stripping the location may make the bytes sent differ slightly, and a comment says so. Take a body with a.png (12,345 bytes), b.png (800 bytes) and a.png again. At present these lines report nothing. With the change they report 「画像をアップロード中（1/2）: a.png（12,345 バイト）…」 and then 「画像をアップロード中（2/2）: b.png（800 バイト）…」. The third tag finds its path in `addressOf` and stays silent. A body whose only source is an https address gives an empty path, so it reports no step.

Both posting a new article and changing an existing one go through UploadPictures, so both gain the steps without any change to its signature. The numbering starts again at 1 on each call, which suits a run that sends the same article to several blogs. A test should use a recording reporter and a fake uploader to pin down the two texts above, the silence for the repeated file and for remote sources, and that a cancel before the second picture leaves only the first step reported.

@@ -8,6 +8,7 @@
 #include "driver/pictures.h"
 
 #include <map>
+#include <set>
 
 #include "platform/error.h"
 
@@ -35,6 +36,23 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// How many different files the local sources name, which is how many uploads the body takes. Files
+// are told apart as UploadPictures does it, by the resolved path; none of them is opened here.
+std::size_t CountLocalFiles(const std::vector<ImgSource>& sources, const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const ImgSource& src : sources) {
+        const fs::path path = LocalPicturePath(src.value, folder);
+        if (!path.empty()) files.insert(path);
+    }
+    return files.size();
+}
+
+// "画像をアップロード中（2/3）: b.png（12,345 バイト）…"
+std::string UploadStepText(std::size_t number, std::size_t total, const std::string& written, std::uintmax_t size) {
+    return "画像をアップロード中（" + std::to_string(number) + "/" + std::to_string(total) + "）: " + written + "（" +
+           WithThousands(size) + " バイト）…";
 }
 
 }  // namespace
@@ -106,7 +124,9 @@
     std::vector<ImgSource> local;
     std::vector<std::string> addresses;
     std::map<fs::path, std::string> addressOf;
-    for (const ImgSource& src : FindImgSources(args.body)) {
+    const std::vector<ImgSource> sources = FindImgSources(args.body);
+    const std::size_t total = CountLocalFiles(sources, folder);
+    for (const ImgSource& src : sources) {
         const fs::path path = LocalPicturePath(src.value, folder);
         if (path.empty()) continue;
         auto known = addressOf.find(path);
@@ -119,6 +139,9 @@
             ctx.cancel.ThrowIfCancelled();
             // Checked again: the file may have changed since the run started.
             const PictureFile file = CheckPictureFile(path, src.value, ctx.settings.images.max_bytes);
+            // addressOf holds the files already sent, so this one is the next. The size is the
+            // file's own; what goes out can differ a little once the location is removed.
+            ctx.Step(UploadStepText(addressOf.size() + 1, total, src.value, file.size));
             PictureUpload picture{UploadFileName(file.FileName(), file.mediaType), file.mediaType,
                                   PictureBytesToSend(file, ctx.settings.images.strip_location)};
             known = addressOf.emplace(path, upload(ctx, args, picture)).first;
